The per-study tests leave two gaps. The worked two-study example gives zeros for study 2's confidence bounds and skips them, so a wrong bound for that study goes unnoticed. The tests also only compute values as defined, never through the fast evaluation's store, which must give exactly the same results. Please check study 2's bounds against real numbers. Compare the per-study and leave-one-out statistics with and without the store, including after a cell changes and after a reading that faults. With a single study, check every statistic that divides by the others' weight.

The worked table in TwoStudyExample has a column for each study, but the four bound rows carry 0 in the study 2 column. The loop looks at the label, and when it starts with "bound" it skips the second check. The comment on the zeros says openly that they are fillers. So diBound is compared with worked numbers for study 1 only, and a label that should be message text decides what gets tested.

The missing numbers follow from the row for study 2, which has means 11 and 10, deviations 2 and 3, and sizes 20 and 15. The table already gives di as 0.3949 and sigmaDiSquared as 0.1189. With more digits, di is about 0.394930 and the root of the variance is about 0.344811. Multiplying the root by 1.96 gives about 0.675830, and multiplying it by 2.58 gives about 0.889613.

The four bounds are therefore -0.2809, 1.0708, -0.4947 and 1.2845. Two of them round by a fair part of the tolerance: selector 2 gives about 1.070760 and selector 4 about 1.284543. Both are still within 0.00005 of the four-decimal figure, and single-precision error here is far smaller than the remaining margin. Under the present lines the selector 1 row says 0 for study 2 and nothing compares it. Under the new lines the same row says -0.2809 and the program has to produce it.

With real numbers in place, the label test has no reason to exist. The loop becomes two plain EXPECT_NEAR lines, and the comment on Expected no longer has to warn that the label has a second meaning. I prefer this to adding a flag to Expected that marks unfinished rows, because a flag would only make the gap tidier.

The second gap concerns the store. Analysis has a memo pointer that is null by default, and StudyFixture leaves it that way, so a test that does nothing more sees only values computed afresh. The reports can run with a store, and its contract is that a kept value is exactly the one a new evaluation would give. The leave-one-out sums are where this matters most, because they go through stored partial sums that are recomputed from the changed study onward.

The natural way to check that contract is to read the same statistic from the same Analysis without a store and then through one. I do not want to write a second set of expected numbers, since the plain evaluation is the definition and the worked example already ties it to known values. Comparing with EXPECT_EQ rather than EXPECT_NEAR is right here, because a stored sum that is off in its last digit already breaks the promise.

To do this for all the statistics without a second list, the worked table has to be usable outside its test. I make it a function, workedTable, which returns the rows, and TwoStudyExample loops over the result. The bound lambda moves with it and still copies its selector, so the returned functions do not refer to a local that has gone. I add wi to the table as well, with five decimals, so that it is also compared through the store. Its closer checks after the loop stay as they are.

Each comparison reads through the store twice. The first reading may compute and keep the value, and the second may return what was kept, so a fault in either path shows up. The helper covers each table row for each study, and then weightedSum for all three selectors with the left-out study running from 0 to k. The 0 case matters because the table only has the leave-one-out forms, while the full total is what everything else is subtracted from.

Equality alone would also pass if the store were never consulted. One short test therefore changes m1 of study 1 from 12 to 14 without telling the store, and expects di to keep its earlier value. After cellChanged(1) it expects a larger di, since the difference of means goes from 2 to 4 while the deviation stays at 4. This shows that the store is really in play. It also pins that the caller has to report a change.

For the update path I use three studies and change n1 of each in turn to 30. A change to the first, middle or last study leaves a different stretch of partial sums to recompute, so trying all three positions is worth the loop. The original n1 values are 10, 20 and 12, so each change is real. For study 2, the size part of the variance falls from 35 / 300 to 45 / 450, that is from about 0.1167 to 0.1. The total of the inverse variances must then grow, and the test checks that before comparing everything again. A stale total would fail there at once.

A reading that ends in a fault needs its own case. With n1 of study 2 set to 0, the product n2 * n1 in sigmaDiSquared is 0, so the weighted total ends with divisionByZero after study 1's term has already been added. Reading it again must end the same way rather than return a half-built sum. Once n1 is back at 20 and the store is told, all values must agree with the plain evaluation again.

OneStudyLeavesZeroForTheOthers currently checks dPlusI alone. Its reasoning applies equally to ei, sigmaEiSquared, standardizedEi and Qi, since each of them divides by twi directly or through dPlusI. For the single row, the total is the one term, so twi is exactly 0 in both evaluations. I check that zero first and then the fault of all five statistics, once without a store and once with one.

The three rows used by WeightedSumLeavesOneStudyOutAfterTheLoop suit the store tests too, so I give them a name and share them instead of typing them twice. The numbers do not change, and neither do that test's checks. The store itself is declared after the fixture in each test and sized by a.k(), which is what its constructor expects.

The only new header is engine/memo.h, which the tests now use by name. I leave the speaker counts and the mode flags out of this work: the per-study statistics here read no flag, and the selector faults are about beeps rather than values. The header comment gains a sentence on the store, so that a reader knows why the same statistics appear in two kinds of test.

@@ -3,7 +3,8 @@
  * numbers, exact single-precision results and run-ending errors. A fixture turns rows of two
  * means, two deviations and two group sizes into an Analysis, and the functions under test take
  * that Analysis with a study number counted from 1. Where a sum takes a study to leave out, 0
- * leaves none out.
+ * leaves none out. The statistics are also read through the store of the fast evaluation, a Memo,
+ * which has to give exactly the values that they have without one.
  */
 #include "engine/per_study.h"
 
@@ -17,6 +18,7 @@
 #include "engine/hedges_olkin/leave_one_out.h"
 #include "engine/hedges_olkin/statistics.h"
 #include "engine/hedges_olkin/study_statistics.h"
+#include "engine/memo.h"
 #include "engine/run_time_error.h"
 #include "tests/support/report_checks.h"
 #include "tests/support/study_fixture.h"
@@ -39,8 +41,7 @@
 using testing::kTwoStudyExample;
 using testing::StudyFixture;
 
-// One row of the worked table. The label is more than message text: a prefix of "bound" switches
-// off the study 2 check.
+// One row of the worked table: a statistic and its value for each study of kTwoStudyExample.
 struct Expected {
   std::string label;
   // std::function lets plain functions and the capturing lambdas for the bounds share one table.
@@ -49,10 +50,8 @@
   double study2;
 };
 
-// The worked two-study example, to four decimals.
-TEST(PerStudy, TwoStudyExample) {
-  StudyFixture fixture(kZelvant2Config, kTwoStudyExample);
-  const Analysis& a = fixture.analysis();
+// The worked two-study example, to four decimals (wi to five).
+std::vector<Expected> workedTable() {
   // Fixes the selector so that diBound fits the table's signature. The inner lambda copies the
   // selector because it is called after bound has returned.
   const auto bound = [](int selector) {
@@ -61,7 +60,7 @@
   // With two studies, leaving one out leaves the other alone: twi of study 1 is 1 / 0.1189, about
   // 8.41, dPlusI of study 1 is di of study 2 (0.3949), and Qi is 0 because a single study cannot
   // differ from its own mean.
-  const std::vector<Expected> table = {
+  return {
       {"s", s, 4.0, 2.4741},
       {"gi", gi, 0.5, 0.4042},
       {"di", di, 0.4789, 0.3949},
@@ -69,10 +68,10 @@
       {"sigmaDiSquared", sigmaDiSquared, 0.2057, 0.1189},
       {"ri", ri, 0.2447, 0.1993},
       {"zcli", zcli, 0.3386, 0.2793},
-      {"bound1", bound(1), -0.4101, 0},
-      {"bound2", bound(2), 1.3679, 0},
-      {"bound3", bound(3), -0.6914, 0},
-      {"bound4", bound(4), 1.6491, 0},
+      {"bound1", bound(1), -0.4101, -0.2809},
+      {"bound2", bound(2), 1.3679, 1.0708},
+      {"bound3", bound(3), -0.6914, -0.4947},
+      {"bound4", bound(4), 1.6491, 1.2845},
       {"twi", twi, 8.4108, 4.8607},
       {"twdi", twdi, 3.3217, 2.3276},
       {"twdsi", twdsi, 1.3118, 1.1146},
@@ -81,13 +80,16 @@
       {"sigmaEiSquared", sigmaEiSquared, 0.3246, 0.3246},
       {"standardizedEi", standardizedEi, 0.1473, -0.1473},
       {"Qi", Qi, 0.0, 0.0},
+      {"wi", wi, 0.36625, 0.63375},
   };
-  for (const Expected& e : table) {
+}
+
+TEST(PerStudy, TwoStudyExample) {
+  StudyFixture fixture(kZelvant2Config, kTwoStudyExample);
+  const Analysis& a = fixture.analysis();
+  for (const Expected& e : workedTable()) {
     EXPECT_NEAR(e.statistic(a, 1).value(), e.study1, 0.00005) << e.label << " study 1";
-    // The zeros in the study 2 column of the bound rows are fillers, not expected results.
-    if (e.label.rfind("bound", 0) != 0) {
-      EXPECT_NEAR(e.statistic(a, 2).value(), e.study2, 0.00005) << e.label << " study 2";
-    }
+    EXPECT_NEAR(e.statistic(a, 2).value(), e.study2, 0.00005) << e.label << " study 2";
   }
   // Study 1's share of the total weight: 4.8607 / (4.8607 + 8.4108) = 0.36625. The two shares add
   // up to 1.
@@ -96,9 +98,85 @@
   EXPECT_NEAR(std::sqrt(sigmaDiSquared(a, 1).value()), 0.4536, 0.00005);
 }
 
+// Three studies, so that the middle one has a neighbour on either side.
+const std::vector<std::array<float, 6>> kThreeStudies = {
+    {12, 10, 4, 4, 10, 10}, {11, 10, 2, 3, 20, 15}, {9, 10, 3, 2.5f, 12, 14}};
+
+// Compares a value computed as defined, without a store, with two readings through memo: the
+// first may fill the store and the second may return what it kept. Leaves memo attached to a.
+void expectSameThroughStore(Analysis& a, Memo& memo, const std::string& label,
+                            const std::function<Single()>& read) {
+  a.memo = nullptr;
+  const float defined = read().value();
+  a.memo = &memo;
+  EXPECT_EQ(read().value(), defined) << label << ", first reading";
+  EXPECT_EQ(read().value(), defined) << label << ", second reading";
+}
+
+// The same for every statistic of the worked table and for the weighted sums, these also with no
+// study left out.
+void expectAllSameThroughStore(Analysis& a, Memo& memo) {
+  for (const Expected& e : workedTable()) {
+    for (int i = 1; i <= a.k(); ++i) {
+      expectSameThroughStore(a, memo, e.label + " study " + std::to_string(i),
+                             [&] { return e.statistic(a, i); });
+    }
+  }
+  for (int selector = 1; selector <= 3; ++selector) {
+    for (int i = 0; i <= a.k(); ++i) {
+      expectSameThroughStore(
+          a, memo, "weightedSum " + std::to_string(selector) + " without " + std::to_string(i),
+          [&] { return weightedSum(a, i, selector); });
+    }
+  }
+}
+
+TEST(PerStudy, StoreKeepsAValueUntilToldOfTheChange) {
+  StudyFixture fixture(kZelvant2Config, kThreeStudies);
+  Analysis& a = fixture.analysis();
+  Memo memo(a.k());
+  a.memo = &memo;
+  const float before = di(a, 1).value();
+  a.table.cell(1, Column::m1) = 14;
+  // The old value shows that the store is really read.
+  EXPECT_EQ(di(a, 1).value(), before);
+  memo.cellChanged(1);
+  EXPECT_GT(di(a, 1).value(), before);
+}
+
+TEST(PerStudy, StoreGivesTheDefinedValuesBeforeAndAfterAChange) {
+  for (int changed = 1; changed <= 3; ++changed) {
+    SCOPED_TRACE("changed study " + std::to_string(changed));
+    StudyFixture fixture(kZelvant2Config, kThreeStudies);
+    Analysis& a = fixture.analysis();
+    Memo memo(a.k());
+    expectAllSameThroughStore(a, memo);
+    const float total = weightedSum(a, 0, 1).value();
+    a.table.cell(changed, Column::n1) = 30;
+    memo.cellChanged(changed);
+    // A larger group makes the study's variance smaller and its weight larger.
+    EXPECT_GT(weightedSum(a, 0, 1).value(), total);
+    expectAllSameThroughStore(a, memo);
+  }
+}
+
+TEST(PerStudy, StoreKeepsNothingOfAReadingThatFaults) {
+  StudyFixture fixture(kZelvant2Config, kThreeStudies);
+  Analysis& a = fixture.analysis();
+  Memo memo(a.k());
+  a.memo = &memo;
+  // n2 * n1 divides in the variance of study 2, so the total faults after the term of study 1.
+  a.table.cell(2, Column::n1) = 0;
+  const auto readTotal = [&] { weightedSum(a, 0, 1); };
+  EXPECT_EQ(testing::faultOf(readTotal), RunTimeError::divisionByZero);
+  EXPECT_EQ(testing::faultOf(readTotal), RunTimeError::divisionByZero);
+  a.table.cell(2, Column::n1) = 20;
+  memo.cellChanged(2);
+  expectAllSameThroughStore(a, memo);
+}
+
 TEST(PerStudy, WeightedSumLeavesOneStudyOutAfterTheLoop) {
-  StudyFixture fixture(kZelvant2Config,
-                       {{12, 10, 4, 4, 10, 10}, {11, 10, 2, 3, 20, 15}, {9, 10, 3, 2.5f, 12, 14}});
+  StudyFixture fixture(kZelvant2Config, kThreeStudies);
   const Analysis& a = fixture.analysis();
   for (int selector = 1; selector <= 3; ++selector) {
     for (int i = 1; i <= 3; ++i) {
@@ -163,8 +241,22 @@
 
 TEST(PerStudy, OneStudyLeavesZeroForTheOthers) {
   StudyFixture fixture(kZelvant2Config, {{12, 10, 4, 4, 10, 10}});
-  // The total less its only term is exactly 0, so the mean of the others divides by zero.
-  EXPECT_EQ(testing::faultOf([&] { dPlusI(fixture.analysis(), 1); }), RunTimeError::divisionByZero);
+  Analysis& a = fixture.analysis();
+  Memo memo(a.k());
+  const auto faultOfStudy1 = [&](PerStudyStatistic statistic) {
+    return testing::faultOf([&] { statistic(a, 1); });
+  };
+  for (Memo* store : {static_cast<Memo*>(nullptr), &memo}) {
+    SCOPED_TRACE(store ? "with a store" : "without a store");
+    a.memo = store;
+    // The total less its only term is exactly 0, so all that divides by it ends the run.
+    EXPECT_EQ(twi(a, 1).value(), 0.0f);
+    EXPECT_EQ(faultOfStudy1(dPlusI), RunTimeError::divisionByZero);
+    EXPECT_EQ(faultOfStudy1(ei), RunTimeError::divisionByZero);
+    EXPECT_EQ(faultOfStudy1(sigmaEiSquared), RunTimeError::divisionByZero);
+    EXPECT_EQ(faultOfStudy1(standardizedEi), RunTimeError::divisionByZero);
+    EXPECT_EQ(faultOfStudy1(Qi), RunTimeError::divisionByZero);
+  }
 }
 
 }  // namespace
